A test can set `Input` on `QmcliRun` to give qmcli its standard input, but the runner ignores the value and the child always reads from `/dev/null`. Tests of commands that read standard input therefore see an immediate end of file. The child should receive exactly the given text followed by end of file, while runs without `Input` keep reading `/dev/null`.

`QmcliRun` declares `Input` as an optional string, where no value means `/dev/null`. The spawn setup never looks at it: descriptor 0 is always opened on `/dev/null` through `posix_spawn_file_actions_addopen`. A test that sets `Input` to "a\n" therefore starts a child whose first read returns 0 bytes, and no failure tells the author that the text was dropped. The member matters most for the modes that probably take commands from standard input, such as the shell.

The obvious mechanism is a third pipe, since both output streams already use one. However, a pipe holds a limited amount. If the parent wrote a long input before collecting output, it could block while the child blocks on its own full output pipe. The writing would then have to be interleaved with the collecting, and a child that exits without reading its input would raise SIGPIPE in the test process. An in-memory file avoids both problems, because the whole text is stored before the child starts and nobody has to feed it afterwards. `memfd_create` suits this: it leaves no file to clean up, and the code already depends on GNU extensions such as `posix_spawn_file_actions_addchdir_np`.

The file offset needs care, because the child shares it with the parent's descriptor. I fill the file with `pwrite`, which leaves the offset at 0, so the child starts reading at the first byte without a separate seek. The loop continues after a partial write and retries on `EINTR`. The descriptor is close-on-exec like the pipe ends, and `dup2` gives the child a plain descriptor 0. With "a\n" the child now reads those 2 bytes and then end of file. With an empty string it gets an empty file, so its first read returns 0 bytes, just as it does from `/dev/null`. When `Input` has no value, the same `addopen` call is made as today.

If the input cannot be prepared, the run should end like any other failure to start, with a recorded test failure and the default result. By then both pipes are open, so that path has to close all four ends. `InputFile` saves `errno` across its own `close`, so that the message names the real cause. After the spawn the parent closes its copy of the descriptor next to the pipe write ends, before `SpawnRc` is checked, which covers success and failure alike. The comment that describes the runner says that input comes from `/dev/null`, so it has to change too.

A regular file is not a pipe, so a program that waits on standard input with epoll would be refused. It would probably be refused on `/dev/null` as well, but how qmcli waits for its input still has to be checked. A test should pin down that a command reading standard input sees the given text, and that a text larger than a pipe's capacity arrives complete.

@@ -6,16 +6,17 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
-// Starts qmcli with its input from /dev/null and each output stream on a pipe, collects both
-// streams until they close, and then waits for the child to end. The child gets the test's own
-// environment with the runner's changes laid over it. A failure to start is recorded as a test
-// failure and returns the default result.
+// Starts qmcli with Input as its standard input (/dev/null when there is none) and each output
+// stream on a pipe, collects both streams until they close, and then waits for the child to end.
+// The child gets the test's own environment with the runner's changes laid over it. A failure to
+// start is recorded as a test failure and returns the default result.
 extern char** environ;
 
 nlohmann::json QmcliResult::Json() const
@@ -59,6 +60,26 @@
     return Ptrs;
 }
 
+// An in-memory file that holds Text, or -1 with errno set. Unlike a pipe it takes any length before
+// the child runs. pwrite leaves the offset, which the child shares, at the start.
+int InputFile(const std::string& Text)
+{
+    const int Fd = ::memfd_create("qmcli-input", MFD_CLOEXEC);
+    if (Fd < 0) return -1;
+    for (size_t Done = 0; Done < Text.size();) {
+        const ssize_t n = ::pwrite(Fd, Text.data() + Done, Text.size() - Done, off_t(Done));
+        if (n >= 0) {
+            Done += size_t(n);
+        } else if (errno != EINTR) {
+            const int Error = errno;
+            ::close(Fd);
+            errno = Error;
+            return -1;
+        }
+    }
+    return Fd;
+}
+
 } // namespace
 
 QmcliResult QmcliRun::operator()(const std::vector<std::string>& Args) const
@@ -71,9 +92,19 @@
         ADD_FAILURE() << "pipe: " << std::strerror(errno);
         return Result;
     }
+    const int InputFd = Input ? InputFile(*Input) : -1;
+    if (Input && InputFd < 0) {
+        ADD_FAILURE() << "input: " << std::strerror(errno);
+        for (int Fd : {OutPipe[0], OutPipe[1], ErrPipe[0], ErrPipe[1]})
+            ::close(Fd);
+        return Result;
+    }
     posix_spawn_file_actions_t Actions;
     posix_spawn_file_actions_init(&Actions);
-    posix_spawn_file_actions_addopen(&Actions, 0, "/dev/null", O_RDONLY, 0);
+    if (Input)
+        posix_spawn_file_actions_adddup2(&Actions, InputFd, 0);
+    else
+        posix_spawn_file_actions_addopen(&Actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&Actions, OutPipe[1], 1);
     posix_spawn_file_actions_adddup2(&Actions, ErrPipe[1], 2);
     if (!Dir.empty()) posix_spawn_file_actions_addchdir_np(&Actions, Dir.c_str());
@@ -90,6 +121,7 @@
     posix_spawn_file_actions_destroy(&Actions);
     ::close(OutPipe[1]);
     ::close(ErrPipe[1]);
+    if (InputFd >= 0) ::close(InputFd);
     // posix_spawn returns its error number and does not report through errno.
     if (SpawnRc != 0) {
         ADD_FAILURE() << "posix_spawn: " << std::strerror(SpawnRc);
